The tests on real model files say little about reduced images. The importer offers 4-bit and 8-bit textures and a smaller image size, yet no real file is converted and read back with those settings, and 8 bits is not imported at all. A coordinate that missed the scaling, or an image written at the wrong depth, could go unnoticed. For the textured sample files, please check that 8-bit and 4-bit images at a reduced size arrive in the written mesh as asked, with texels inside them. The repeat-import check should cover 8 bits too.

The import options that shape images are `textureDepth`, which may be 4, 8 or 16 and defaults to 16, and `textureSize`, a power of two from 8 to 256 that defaults to 256. In the repeat-import check the depth loop runs over 16 and 4 only, so it never asks for 8 bits. That check also compares the bytes of two imports with each other. Two imports that are wrong in the same way compare equal, so it cannot tell whether a 4-bit request really gives a 4-bit image.

The check that can judge an image is the texel loop in the read-back test. It takes each drawn triangle, finds its group's image and requires u and v to lie below the image's width and height. As far as I know that test imports with default options, so the loop probably only ever sees 16-bit images scaled to at most 256. The reduced settings need the same judgement, applied to the mesh that the converter writes.

A smaller size matters because the importer has to do two things consistently: scale the image and express the coordinates in texels of the scaled image. Take a packed word of 0x2850, which is u = 80 and v = 40. Against a 256 by 256 image both comparisons pass. If the importer shrank the image to 64 by 64 but left the coordinates alone, the same word would give 80 against a width of 64, and the u comparison would fail. The properly scaled word is 0x0A14, u = 20 and v = 10, which passes. With images near the default size this kind of mistake stays hidden, so I ask for 64.

I want the same texel rule in both tests, so the loop moves into a helper, `ExpectTexelsInsideImages`, that takes the mesh contents and the decoded triangles. The comparisons keep their strict bounds, untextured groups are still passed over before their texture index is used, and the lookups still go through `at`. The read-back test calls the helper at the point where the loop stands now, so it loses no check. Copying the loop would be shorter to write, but two copies of the byte unpacking could drift apart.

The new case is another `TEST_P` on `ImportRealModel`, so it takes its files from the same parameters and gets the same test names. Adding a loop over options to the existing read-back test is the obvious alternative. I decide against it because that test also judges position range and bone ranges, which the image settings should not influence, and a failure there would be harder to attribute. A separate test names the fault by itself, and a `SCOPED_TRACE` with the depth says which of the two rounds failed.

Untextured files have no image to judge, so the test skips them with a message that gives the reason. A missing file is skipped as well, since the models come from optional packages. The textured check comes first because it needs only the parameter and no look at the disk.

At least one textured file also has a skeleton, so the new test cannot assume unskinned input. It holds a `Skeleton` and an `EmptySkeleton`, loads the first only for skinned files, and binds a `SkeletonSource` reference to the right one. The pose writer is passed only for skinned files and is null otherwise. The pose bytes are not examined here, because this test is about images. The two skeleton objects and the writers are created anew in each round, so nothing carries over from 8 bits to 4.

For each texture in the written mesh I pin down four things: `bitsPerPixel` equals the depth asked for, `hasClut` is true, and neither width nor height exceeds `textureSize`. Palettised TIM images need a CLUT at both depths, so the flag is a fair expectation. I use an upper bound for the sides and not equality with 64, because the shorter side of an oblong image is smaller, and I do not want to rest on what the importer does with an image that is already small. An empty texture list must fail, otherwise the loop over textures would pass without looking at anything, so that is asserted first.

The repeat-import check gains 8 between 16 and 4, and its comment has to follow, since it names the depths. Choosing a palette is the step where an unstable order of colours could creep in, and a palette of up to 256 entries is probably filled differently from one of 16. Under the present loop an 8-bit import whose palette order varied between runs would go unseen, whereas with 8 in the list the two `model` buffers would differ and the existing `EXPECT_EQ` would report the file and the depth.

The cost is two more imports and conversions for each textured file and one more pair of imports for each file of the repeat check. That seems acceptable for a handful of sample models. The helper's signature names `std::vector`, so I include `<vector>` directly and do not rely on another header for it.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/convert.h"
 #include "figures_agreement.h"
@@ -56,68 +57,8 @@
   return m.path[0] == '/' ? std::string(m.path) : kAssimp + std::string(m.path);
 }
 
-class ImportRealModel : public ::testing::TestWithParam<RealModel> {};
-
-// Takes each file through the whole chain in memory: import, load the model, convert, then decode
-// the written mesh and, for skinned files, the pose.
-TEST_P(ImportRealModel, ConvertsAndReadsBack) {
-  const RealModel& m = GetParam();
-  const std::string path = FullPath(m);
-  // The models come from optional packages, so an absent file skips the test rather than failing
-  // it.
-  if (!std::filesystem::exists(path)) {
-    GTEST_SKIP() << path << " is missing; install assimp-testmodels and glmark2-data";
-  }
-  ImportResult result;
-  Status status = ImportScene(path, {}, result);
-  ASSERT_TRUE(status.ok()) << status.ToString();
-  EXPECT_EQ(!result.skeleton.empty(), m.skinned);
-
-  ModelFile model;
-  ASSERT_TRUE(model.LoadBytes(result.model, path).ok());
-  const size_t faceCount = model.Faces().size();
-  bool anyTextured = false, anyColoured = false;
-  for (const ModelFace& f : model.Faces()) {
-    anyTextured |= (f.flags & kFaceTextured) != 0;
-    anyColoured |= (f.flags & kFaceColoured) != 0;
-  }
-  EXPECT_EQ(anyTextured, m.textured);
-  EXPECT_EQ(anyColoured, m.coloured);
-
-  // ConvertModel takes a skeleton in either case. Unskinned models get an EmptySkeleton, and the
-  // null pose writer in the call below goes with it.
-  std::unique_ptr<SkeletonSource> skeleton;
-  if (m.skinned) {
-    auto fileSkeleton = std::make_unique<Skeleton>();
-    ASSERT_TRUE(fileSkeleton->LoadBytes(result.skeleton, path).ok());
-    skeleton = std::move(fileSkeleton);
-  } else {
-    skeleton = std::make_unique<EmptySkeleton>();
-  }
-  BinaryFileWriter mesh, pose;
-  status = ConvertModel(model, *skeleton, mesh, m.skinned ? &pose : nullptr);
-  ASSERT_TRUE(status.ok()) << status.ToString();
-
-  MeshFileContents contents;
-  status = ReadMeshFile(mesh.Bytes().data(), mesh.Bytes().size(), path, contents);
-  ASSERT_TRUE(status.ok()) << status.ToString();
-  std::vector<DrawnTriangle> triangles;
-  status = DecodeMeshTriangles(contents, triangles);
-  ASSERT_TRUE(status.ok()) << status.ToString();
-  // Grouping may reorder triangles, but a lost or doubled one changes this count.
-  EXPECT_EQ(triangles.size(), faceCount);
-
-  // Positions use a good part of the 16-bit range.
-  int32_t largest = 0;
-  for (const MeshVertex& v : contents.vertices) {
-    // Widening every component to int32_t gives the initializer-list form of max the single type
-    // it needs.
-    largest = std::max({largest, std::abs(int32_t{v.x}), std::abs(int32_t{v.y}), std::abs(int32_t{v.z})});
-  }
-  // The bar is about a quarter of 32767, well under the 30000 the automatic scale can reach,
-  // because large bone offsets may hold the scale down.
-  EXPECT_GT(largest, 8000);
-  // Texels lie inside the group's image.
+// Every texel that a textured triangle names lies inside its group's image.
+void ExpectTexelsInsideImages(const MeshFileContents& contents, const std::vector<DrawnTriangle>& triangles) {
   for (const DrawnTriangle& t : triangles) {
     const MeshFileGroup& group = contents.groups.at(static_cast<size_t>(t.group));
     // Untextured groups are passed over before their texture index is used for a lookup.
@@ -130,6 +71,70 @@
       EXPECT_LT(uv >> 8, image.height);
     }
   }
+}
+
+class ImportRealModel : public ::testing::TestWithParam<RealModel> {};
+
+// Takes each file through the whole chain in memory: import, load the model, convert, then decode
+// the written mesh and, for skinned files, the pose.
+TEST_P(ImportRealModel, ConvertsAndReadsBack) {
+  const RealModel& m = GetParam();
+  const std::string path = FullPath(m);
+  // The models come from optional packages, so an absent file skips the test rather than failing
+  // it.
+  if (!std::filesystem::exists(path)) {
+    GTEST_SKIP() << path << " is missing; install assimp-testmodels and glmark2-data";
+  }
+  ImportResult result;
+  Status status = ImportScene(path, {}, result);
+  ASSERT_TRUE(status.ok()) << status.ToString();
+  EXPECT_EQ(!result.skeleton.empty(), m.skinned);
+
+  ModelFile model;
+  ASSERT_TRUE(model.LoadBytes(result.model, path).ok());
+  const size_t faceCount = model.Faces().size();
+  bool anyTextured = false, anyColoured = false;
+  for (const ModelFace& f : model.Faces()) {
+    anyTextured |= (f.flags & kFaceTextured) != 0;
+    anyColoured |= (f.flags & kFaceColoured) != 0;
+  }
+  EXPECT_EQ(anyTextured, m.textured);
+  EXPECT_EQ(anyColoured, m.coloured);
+
+  // ConvertModel takes a skeleton in either case. Unskinned models get an EmptySkeleton, and the
+  // null pose writer in the call below goes with it.
+  std::unique_ptr<SkeletonSource> skeleton;
+  if (m.skinned) {
+    auto fileSkeleton = std::make_unique<Skeleton>();
+    ASSERT_TRUE(fileSkeleton->LoadBytes(result.skeleton, path).ok());
+    skeleton = std::move(fileSkeleton);
+  } else {
+    skeleton = std::make_unique<EmptySkeleton>();
+  }
+  BinaryFileWriter mesh, pose;
+  status = ConvertModel(model, *skeleton, mesh, m.skinned ? &pose : nullptr);
+  ASSERT_TRUE(status.ok()) << status.ToString();
+
+  MeshFileContents contents;
+  status = ReadMeshFile(mesh.Bytes().data(), mesh.Bytes().size(), path, contents);
+  ASSERT_TRUE(status.ok()) << status.ToString();
+  std::vector<DrawnTriangle> triangles;
+  status = DecodeMeshTriangles(contents, triangles);
+  ASSERT_TRUE(status.ok()) << status.ToString();
+  // Grouping may reorder triangles, but a lost or doubled one changes this count.
+  EXPECT_EQ(triangles.size(), faceCount);
+
+  // Positions use a good part of the 16-bit range.
+  int32_t largest = 0;
+  for (const MeshVertex& v : contents.vertices) {
+    // Widening every component to int32_t gives the initializer-list form of max the single type
+    // it needs.
+    largest = std::max({largest, std::abs(int32_t{v.x}), std::abs(int32_t{v.y}), std::abs(int32_t{v.z})});
+  }
+  // The bar is about a quarter of 32767, well under the 30000 the automatic scale can reach,
+  // because large bone offsets may hold the scale down.
+  EXPECT_GT(largest, 8000);
+  ExpectTexelsInsideImages(contents, triangles);
   if (!m.skinned) return;
   // The bones' vertex ranges cover the output vertices in order, without gaps.
   PoseFileContents poseContents;
@@ -144,6 +149,43 @@
     next = bone.vertexEnd;
   }
   EXPECT_EQ(next, contents.vertices.size());
+}
+
+// Asks for small images with a palette: the written mesh must hold them as asked, and the texture
+// coordinates must follow the scaling.
+TEST_P(ImportRealModel, ReducedImagesReachTheMesh) {
+  const RealModel& m = GetParam();
+  if (!m.textured) GTEST_SKIP() << m.path << " has no textured faces";
+  const std::string path = FullPath(m);
+  if (!std::filesystem::exists(path)) GTEST_SKIP() << path << " is missing";
+  for (int depth : {8, 4}) {
+    SCOPED_TRACE("texture depth " + std::to_string(depth));
+    ImportOptions options;
+    options.textureDepth = depth;
+    options.textureSize = 64;
+    ImportResult result;
+    ASSERT_TRUE(ImportScene(path, options, result).ok());
+    ModelFile model;
+    ASSERT_TRUE(model.LoadBytes(result.model, path).ok());
+    Skeleton bones;
+    EmptySkeleton noBones;
+    if (m.skinned) ASSERT_TRUE(bones.LoadBytes(result.skeleton, path).ok());
+    SkeletonSource& skeleton = m.skinned ? static_cast<SkeletonSource&>(bones) : noBones;
+    BinaryFileWriter mesh, pose;
+    ASSERT_TRUE(ConvertModel(model, skeleton, mesh, m.skinned ? &pose : nullptr).ok());
+    MeshFileContents contents;
+    ASSERT_TRUE(ReadMeshFile(mesh.Bytes().data(), mesh.Bytes().size(), path, contents).ok());
+    std::vector<DrawnTriangle> triangles;
+    ASSERT_TRUE(DecodeMeshTriangles(contents, triangles).ok());
+    ASSERT_FALSE(contents.textures.empty());
+    for (const MeshFileTexture& texture : contents.textures) {
+      EXPECT_EQ(texture.geometry.bitsPerPixel, static_cast<uint32_t>(depth));
+      EXPECT_TRUE(texture.geometry.hasClut);
+      EXPECT_LE(texture.geometry.width, options.textureSize);
+      EXPECT_LE(texture.geometry.height, options.textureSize);
+    }
+    ExpectTexelsInsideImages(contents, triangles);
+  }
 }
 
 // Runs the comparison twice because optimizing can change the figures, and both tools must still
@@ -169,15 +211,15 @@
                            return name;
                          });
 
-// Importing twice must give identical bytes, at 16 bits and at 4 bits where a palette is also
-// built. The two files cover a textured model and a skinned one.
+// Importing twice must give identical bytes, at 16 bits and at 8 and 4 bits where a palette is
+// also built. The two files cover a textured model and a skinned one.
 TEST(ImportRealModelRepeat, SameInputSameBytes) {
   for (const char* relative : {"X/test.x", "glTF2/simple_skin/simple_skin.gltf"}) {
     const std::string path = kAssimp + std::string(relative);
     // A skip leaves the whole test, so if the first file is absent the second is not checked
     // either.
     if (!std::filesystem::exists(path)) GTEST_SKIP() << path << " is missing";
-    for (int depth : {16, 4}) {
+    for (int depth : {16, 8, 4}) {
       ImportOptions options;
       options.textureDepth = depth;
       ImportResult a, b;
